The path fuzz target compares the long-path helper with a model whose answer changes at 4, 248 and 260 characters. Today a path gets one of those lengths only by luck, because its length is whatever the form, bodies and random text add up to. An off-by-one at a limit could survive a long run. Let an input also ask for the long-form check at the lengths just below, at and just above one of these limits, optionally keeping the path's last character at the end for 248 and 260. Provide starting inputs for this. Inputs must keep driving the existing checks as before.

CheckLongForms is a model of MakeLongPath, and most of that model is about length. The path stays unchanged when it has fewer than 4 characters, and an unforced path stays unchanged below 248 characters for a folder or below 260 for a file. The mistake such a helper most plausibly contains is a comparison that is off by one at one of these numbers. That mistake shows only when a path has exactly the critical length.

Nothing in the target aims at those lengths. Run passes CheckLongForms the path it has assembled, and the length of that path is a by-product of its parts. The form loop inside CheckLongForms varies always and forDirectory, but it never varies the path itself. An input therefore tests one length, and 247, 248, 259 and 260 come up only by coincidence.

Take the path C:\a\, which has 5 characters. Under the present lines the two calls with always set give \\?\C:\a\ and the two unforced calls leave the path alone, because 5 is below both 248 and 260. If MakeLongPath wrongly waited for 261 characters before prefixing a file path, this input would say nothing about it, and neither would any input whose path is not exactly 260 characters long.

With the new lines the same path can also be tested around 260. It is filled with x to 259, 260 and 261 characters, and each result goes through CheckLongForms. At 259 the unforced file form must come back unchanged, while the unforced folder form must gain the prefix because 259 is over 248. At 260 the unforced file form must become 264 characters long. The faulty helper described above fails right there, and the finding reports a path of 260 characters, since Show appends the length of anything over 80.

I want the input to choose the limit, so that the runner can mutate that choice like any other. The byte called what has no room for it, because all eight of its bits already choose something. I therefore read one more byte. Its two low bits are zero for no extra work, or 1 to 3 for one of the three limits, and the next bit asks for the path's ending to be kept.

The position of that byte matters. If Run read it next to what, every later read would shift, and an input kept from an earlier run would stand for a different tail or special folder. So Run reads it after everything else. CFuzzInput answers zero once the bytes run out, which means an input that ends earlier asks for no extra lengths. A longer input may now use a trailing byte that used to be ignored, but its existing checks still receive the same values and still run first.

One alternative is to run all three limits on every input. That needs no extra byte, but it spends nine more calls of CheckLongForms on inputs that were aimed at something else. Another is to add bodies of suitable lengths, but a body's length is added to the form and the random text, so it would meet a limit only for one particular combination. Setting the length after the path is complete hits the limit whatever the path was built from.

Fitting a path is simple. The first characters are kept up to the wanted length, and a path that is too short is filled with x. Keeping the start is important because the leading form decides which kind of prefix MakeLongPath must add. A plain x cannot introduce a separator or a prefix of its own, so the filled path remains the same kind of path as the one it came from.

Cutting or filling loses the original ending, though, and a trailing backslash or a lone surrogate exactly at the limit is worth testing. With the extra bit set, the path's own last character is written into the last place. For C:\a\ at 248 characters the result ends with a backslash instead of an x. I apply this only to lengths beyond that of the longest prefix, which is 8 characters. At the lengths 3 to 5 the last place lies inside the leading form, and overwriting it would change what kind of path is being tested. An empty path has no last character and is only filled.

I repeat only CheckLongForms at these lengths. It is the check whose model has the limits, while the root check has no rule about 248 or 260. File system calls are not needed for a comparison of strings either. The loop stops as soon as a finding exists, so the extra lengths never hide or replace a finding made by an earlier check.

The model now takes its numbers from named constants, and the table of limits uses the same ones. If the limits stayed as literals in CheckLongForms and were written again elsewhere, a later correction could move one and leave the other, and the extra lengths would quietly surround the wrong number. The values remain 4, 248 and 260, so the model gives the same answers as before. A static_assert ties the number of limits to the two selecting bits, which keeps the table lookup within bounds.

The seeds need their own entries, because the present ones are seven bytes long and probably leave nothing for a last byte to read. I build the new ones with CFuzzInputWriter, so the empty random text is encoded in the form that Text reads. Their what byte is 0x0A, which switches off the existence, creation and special-folder checks, so no other text is read in between and the last byte is certain to be the selector. Each of the 17 forms gets the three limits, plus the kept ending for 248 and 260, which makes 85 seeds in addition to the present ones.

The m_longForms counter rises faster, since it also counts the prefixed results at the extra lengths. For C:\a\ the ordinary check adds 2. The lengths around 260 add 3, 4 and 4 on top, so such a seed contributes 13 in all. The meaning of the counter is still the number of times MakeLongPath was expected to change a path, so the wording of the report can stay.

A test of this target should pin down that every new seed runs without a finding, and that an input without the last byte behaves as it does now. It is also worth breaking MakeLongPath by one character at each limit locally and confirming that the seeds alone catch it. I expect the unmodified helper to pass, because its documented contract says at least 260 characters, or 248 for a directory, and leaves paths shorter than 4 characters unchanged. These are exactly the comparisons in the model.

@@ -2,7 +2,8 @@
  * Fuzzes the path helpers. Run builds a path from a leading form, optional bodies and random text,
  * then passes it through a chain of checks that stops at the first finding. CheckLongForms
  * compares MakeLongPath with a model of when and how the prefix is added, then checks that
- * StripLongPathPrefix and GetLongPathPrefixLength agree with the result. CheckRoot tests
+ * StripLongPathPrefix and GetLongPathPrefixLength agree with the result. An input can also ask
+ * Run to repeat CheckLongForms at the lengths around one of the model's limits. CheckRoot tests
  * GetPathRoot against the path without its long prefix. CheckExistence and CheckCreate go to the
  * file system, and CheckCreate works only below the scratch folder that SetUp makes. The counters
  * add up across runs and are reported by Reached.
@@ -27,6 +28,23 @@
 // from GetLongPathPrefixLength.
 const wchar_t kLong[] = L"\\\\?\\";
 const wchar_t kLongUnc[] = L"\\\\?\\UNC\\";
+
+// The lengths at which MakeLongPath changes its answer: the shortest path it touches at all, and
+// the lengths from which a folder's and a file's path get the prefix without being forced.
+constexpr size_t kShortest = 4;
+constexpr size_t kFolderLimit = 248;
+constexpr size_t kFileLimit = 260;
+constexpr size_t kLimits[] = {kShortest, kFolderLimit, kFileLimit};
+constexpr size_t kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
+
+// The last byte Run reads. Its two low bits are 0 for no extra lengths, or 1 to 3 for an entry of
+// kLimits; the next bit keeps the path's last character at the end of the fitted path.
+constexpr uint8_t kEdgeLimitMask = 0x03;
+constexpr uint8_t kEdgeKeepEnd = 0x04;
+static_assert(kLimitCount == kEdgeLimitMask, "every non-zero value of the two bits names a limit");
+
+// A value of Run's check byte that leaves out the existence, creation and special-folder checks.
+constexpr uint8_t kStringChecksOnly = 0x0A;
 
 // Leading forms: empty, drive, drive-relative, UNC, long, device and global-root forms, plus
 // truncated ones such as a long prefix with no drive separator.
@@ -63,6 +81,36 @@
     return shown;
 }
 
+// The path brought to exactly `length` characters: cut at the end when it is longer, filled with
+// 'x' when it is shorter. The start stays, because the leading form decides which prefix is due.
+// With keepEnd the path's own last character (a backslash, a lone surrogate) takes the last place:
+// "C:\a\" at 10 characters is "C:\a\xxxxx", or "C:\a\xxxx\" with keepEnd.
+std::wstring FitLength(const std::wstring& path, size_t length, bool keepEnd)
+{
+    std::wstring fitted = path.substr(0, length);
+    fitted.resize(length, L'x');
+    // Up to the length of the longest prefix the last place is part of the leading form, which
+    // must not change.
+    if (keepEnd && !path.empty() && length > std::wcslen(kLongUnc))
+        fitted.back() = path.back();
+    return fitted;
+}
+
+// An input that reaches the lengths around a limit: a form, the body "a\", no random text, no
+// second body, and `edge` as the last byte.
+FuzzBytes EdgeSeed(uint8_t form, uint8_t edge)
+{
+    CFuzzInputWriter out;
+    out.Byte(form);
+    out.Byte(1);
+    out.Byte(3);
+    out.Text(std::wstring());
+    out.Byte(0);
+    out.Byte(kStringChecksOnly);
+    out.Byte(edge);
+    return out.Bytes();
+}
+
 }  // namespace
 
 std::string CPathTarget::SetUp()
@@ -88,6 +136,18 @@
     {
         for (uint8_t body = 0; body < kBodies.size(); body += 3)
             seeds.push_back({form, 1, body, 0, 0, 0, static_cast<uint8_t>(form * 7)});
+    }
+    // Every form also goes to the lengths around each limit. Keeping the ending makes no difference
+    // at the shortest limit, so only the other two get a second seed: 17 forms times 5 gives 85
+    // more.
+    for (uint8_t form = 0; form < kForms.size(); ++form)
+    {
+        for (uint8_t limit = 1; limit <= kLimitCount; ++limit)
+        {
+            seeds.push_back(EdgeSeed(form, limit));
+            if (kLimits[limit - 1] != kShortest)
+                seeds.push_back(EdgeSeed(form, static_cast<uint8_t>(limit | kEdgeKeepEnd)));
+        }
     }
     return seeds;
 }
@@ -129,6 +189,19 @@
         if (!out.IsEmpty() && out[out.GetLength() - 1] != L'\\')
             finding = "a special folder's path does not end with \"\\\": " + Show(Whole(out));
     }
+    // Read after everything else, so that the bytes before it keep their meaning. An input that
+    // ends earlier reads 0 here and asks for no extra lengths.
+    const uint8_t edge = in.Byte();
+    const size_t chosen = edge & kEdgeLimitMask;
+    if (chosen != 0)
+    {
+        // One character below the limit, the limit itself and one above it. Only the long forms
+        // depend on these lengths, so the other checks are not repeated.
+        const size_t limit = kLimits[chosen - 1];
+        const bool keepEnd = (edge & kEdgeKeepEnd) != 0;
+        for (size_t length = limit - 1; finding.empty() && length <= limit + 1; ++length)
+            finding = CheckLongForms(FitLength(path, length, keepEnd));
+    }
     return finding;
 }
 
@@ -142,11 +215,12 @@
         const bool always = (form & 1) != 0;
         const bool forDirectory = (form & 2) != 0;
         const std::wstring made = Whole(MakeLongPath(text, always, forDirectory));
-        const size_t limit = forDirectory ? 248 : 260;
+        const size_t limit = forDirectory ? kFolderLimit : kFileLimit;
         // The model leaves the path unchanged when it is under 4 characters, already long, or not
         // forced and under 248 (folder) or 260 (file) characters. With always set, "C:\x" becomes
         // "\\?\C:\x", and "\\srv\s" drops one leading backslash to become "\\?\UNC\srv\s".
-        const bool unchanged = path.size() < 4 || StartsWith(path, kLong) || (!always && path.size() < limit);
+        const bool unchanged =
+            path.size() < kShortest || StartsWith(path, kLong) || (!always && path.size() < limit);
         std::wstring expected = path;
         if (!unchanged)
             expected = StartsWith(path, L"\\\\") ? L"\\\\?\\UNC" + path.substr(1) : kLong + path;
